A preview panel can only be dragged freehand. The panel follows the pointer pixel for pixel, so it is fiddly to place a preview flush with the side of the primary monitor, in its middle, or level with where it was.

Holding Shift during a drag should pull the panel onto the primary monitor's edges and centre lines once it is within 12 pixels of them. Holding Control should keep the drag horizontal or vertical. Both keys should work together, and should also count when held only at the release. A drag without either key, and a click, must behave as today.

In `motion`, once a drag has passed `kDragThresholdPixels`, the panel's new corner is its current corner plus the distance from `drag_->lastX` and `drag_->lastY` to the pointer. The pointer position is then stored as the new last point, and `content_.mouseDragged()` is called. The event also carries `state`, the keyboard modifiers held at that moment, but nothing in this handler reads it. Every drag is therefore freehand, and exact placement depends on how steady the hand is.

Two kinds of help matter for a small floating preview. One is alignment with the monitor: flush against a side, or centred. The other is a move along one axis, for instance sliding a preview sideways without losing its height. I want both to be opt-in through modifiers. If panels always snapped, a user who wants a preview 5 pixels from the edge could no longer put it there, and every existing drag near an edge would end somewhere else. Shift for snapping and Control for a straight move leave the plain drag alone.

The obvious way to snap is to adjust the coordinates passed to `moveTo` and leave the rest as it is. That fails because the step is incremental. Take a 1920 by 1080 primary monitor at the root origin and a 320 by 180 panel at (100, 200), pressed at (150, 250). The pointer moves to (58, 252). The present lines give x = 100 + 58 - 150 = 8 and y = 202. With Shift held, x should become 0, since 8 is within reach of the left edge.

If the last point were still recorded as 58, the next motion to pointer x 64 would compute 0 + 64 - 58 = 6 and snap back to 0. A slow drag would never leave the edge, however far the hand went, because each small step would start again from the snapped position. The panel would also no longer sit under the point where the user grabbed it.

The fix is to keep the distance between the panel's corner and the last point constant. In the example that distance is 100 - 150 = -50 horizontally. When snapping puts the corner at 0, the last point has to be recorded as 0 - (-50) = 50 rather than 58. The next motion to 64 then gives 0 + 64 - 50 = 14, which is outside the 12 pixels, so the panel comes free at exactly the position a freehand drag would have given. Without a modifier the recorded point works out to be the pointer itself, which is what the present code stores.

The same constant distance solves the straight move without any extra state. Control needs to know where the panel was at the press, and the only positions `Drag` stores are the pointer's. But the corner minus the last point, plus the start point, is precisely the panel's position at the press. That matters because the class is declared in a header that other files include, and I would rather not add a field for something that can be derived. It also means that if the program moves the panel in the middle of a drag, the derived position moves along with it, just as the incremental step does today.

For Control, I compare the pointer's horizontal and vertical travel since the press and hold the axis with the smaller travel at its starting coordinate. With the same panel and press, a pointer at (260, 262) has travelled 110 by 12. The present lines put the panel at (210, 212); with Control it goes to (210, 200). The choice is made afresh on every motion, so a hand that changes direction switches axis instead of being locked into the first few pixels. An exact tie counts as horizontal.

With both keys held, snapping must apply only along the axis that is still free. Otherwise a panel that started 8 pixels below the top edge would be pulled up to it during a sideways move, which contradicts the straight drag the user asked for. So the held axis keeps its starting coordinate, and the moving axis may still meet an edge or the centre.

Snapping needs three candidate positions per axis: the monitor's start, its end minus the panel's extent, and the midpoint of those two. For the example width these are 0, 1600 and 800; for the height they are 0, 900 and 450. The nearest one wins if it is at most 12 pixels away. `screens_.primaryRootFrame()` gives the primary monitor in root coordinates, the same space as the event's root point and `RootRect`, so no flip of the y axis is involved.

There is one trap with several monitors. A panel on a screen to the right of the primary one could still have a y coordinate near one of the primary's horizontal lines, and being pulled there would look arbitrary. I therefore snap only while the panel overlaps the primary monitor. A panel pushed slightly past an edge still overlaps and is pulled back to it, which is what a user aiming for the edge expects.

The release needs attention too. If the user stops moving, then presses Shift and lets go of the button, no motion follows the key press. The panel never takes the focus, so it gets no key events either. The button release is the next event whose `state` shows the key. At present `released` does nothing but reset `drag_` for a drag that has moved. I want it to apply the same placement when one of the two modifiers is held, and to call `content_.mouseDragged()` only if the corner actually changes, so that the program learns of the final position as it does for any other step.

If no modifier is held at the release, the panel should stay where the last motion put it. Users often let go of Shift slightly before the button, and recomputing freehand at that point would make a snapped panel jump off its edge. The click path stays as it is: `drag_` is reset first, then `content_.mouseUp` is called with the click count when the drag never passed the threshold. Modifiers do not affect the threshold, so a Shift click remains a click.

The arithmetic fits in small functions in the file's unnamed namespace, which take the panel rectangle, the three pointer positions, the modifiers and the monitor, and return the corner and the next last point. `motion` and `released` can then share the rules without a new member function. `moveTo` remains the way the position is handed on, so the move still goes out with the step's other writes. The one cost on a plain drag is the extra query for the primary frame, which `X11Screens` keeps until the server reports a change.

A test should pin down the numbers above with synthetic motion events: Shift at pointer (58, 252) gives a corner of (0, 202), and the following motion to x 64 gives 14, not 0. It should check that a distance of 12 snaps and 13 does not, that Control gives (210, 200), and that both keys leave the held axis untouched near an edge. It should also cover a release with Shift pressed only after the last motion, and a release without modifiers after a snapped motion. The same motions without modifiers should still give (8, 202) and (210, 212).

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr int kDragThresholdPixels = 3;
+/// How near a line of the monitor a panel dragged with kSnapModifier is pulled onto it.
+constexpr int kSnapDistancePixels = 12;
+constexpr std::uint32_t kSnapModifier = XCB_MOD_MASK_SHIFT;
+constexpr std::uint32_t kStraightModifier = XCB_MOD_MASK_CONTROL;
 constexpr std::string_view kTitle = "Corvane preview";
 constexpr std::string_view kClass = "corvane-preview\0Corvane\0"sv;  // instance, class
 
@@ -32,6 +36,33 @@
 xcb_rectangle_t rectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(height)};
+}
+
+/// Whether any part of `panel` lies on `monitor`, both in root coordinates.
+bool liesOnMonitor(const RootRect& panel, const platform::Rect& monitor) {
+    return panel.x < monitor.x + monitor.width && panel.x + static_cast<double>(panel.width) > monitor.x &&
+           panel.y < monitor.y + monitor.height && panel.y + static_cast<double>(panel.height) > monitor.y;
+}
+
+/// One coordinate of a panel `extent` long, pulled to where the panel touches
+/// the monitor's near or far edge or is centred on it; `position` itself when
+/// none of these is within kSnapDistancePixels.
+std::int32_t snapped(std::int32_t position, std::uint32_t extent, double monitorStart,
+                     double monitorExtent) {
+    const auto nearEdge = static_cast<std::int32_t>(std::lround(monitorStart));
+    const auto farEdge = static_cast<std::int32_t>(std::lround(monitorStart + monitorExtent)) -
+                         static_cast<std::int32_t>(extent);
+    const std::array<std::int32_t, 3> lines{nearEdge, farEdge, nearEdge + (farEdge - nearEdge) / 2};
+    std::int32_t best = position;
+    int bestDistance = kSnapDistancePixels + 1;
+    for (const std::int32_t line : lines) {
+        const int distance = std::abs(line - position);
+        if (distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void setAtoms(const Connection& connection, xcb_window_t window, xcb_atom_t property,
@@ -44,6 +75,48 @@
              std::string_view text) {
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+/// A point in root coordinates.
+struct DragPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const DragPoint&, const DragPoint&) = default;
+};
+
+/// Where a step of a drag puts the panel.
+struct DragStep {
+    DragPoint corner;  ///< the panel's new top-left corner
+    DragPoint last;    ///< the pointer position that goes with it: the next step counts from there
+};
+
+/// The step that brings the panel, now `at`, under `pointer`, as the held
+/// `modifiers` refine it. `last` is the pointer position that goes with `at`.
+DragStep dragStep(const RootRect& at, DragPoint pressed, DragPoint last, DragPoint pointer,
+                  std::uint32_t modifiers, const platform::Rect& monitor) {
+    // The corner as seen from the pointer. It stays the same for the whole drag, so a
+    // panel held on a line comes free where the hand really is.
+    const DragPoint grip{at.x - last.x, at.y - last.y};
+    RootRect to = at;
+    to.x = grip.x + pointer.x;
+    to.y = grip.y + pointer.y;
+    const bool straight = (modifiers & kStraightModifier) != 0;
+    const bool sideways = std::abs(pointer.x - pressed.x) >= std::abs(pointer.y - pressed.y);
+    if (straight) {
+        // The other coordinate is the one the panel had at the press.
+        if (sideways) {
+            to.y = grip.y + pressed.y;
+        } else {
+            to.x = grip.x + pressed.x;
+        }
+    }
+    if ((modifiers & kSnapModifier) != 0 && liesOnMonitor(to, monitor)) {
+        // A straight drag is only snapped along its way, never off it.
+        const RootRect loose = to;
+        if (!straight || sideways) to.x = snapped(loose.x, loose.width, monitor.x, monitor.width);
+        if (!straight || !sideways) to.y = snapped(loose.y, loose.height, monitor.y, monitor.height);
+    }
+    return {{to.x, to.y}, {to.x - grip.x, to.y - grip.y}};
 }
 
 }  // namespace
@@ -236,6 +309,10 @@
 }
 
 // Mouse ----------------------------------------------------------------------
+//
+// A plain drag follows the hand. With Shift held the panel is pulled onto the
+// primary monitor's edges and centre lines; with Control held it moves only
+// sideways or only up and down from where it was pressed.
 
 void PreviewPanel::pressed(const xcb_button_press_event_t& event) {
     if (event.event != window_.get() || event.detail != 1) return;
@@ -251,10 +328,12 @@
         return;
     }
     drag_->moved = true;
-    const RootRect& at = wanted_ ? *wanted_ : shown_;
-    moveTo(at.x + event.root_x - drag_->lastX, at.y + event.root_y - drag_->lastY);
-    drag_->lastX = event.root_x;
-    drag_->lastY = event.root_y;
+    const DragStep step = dragStep(wanted_.value_or(shown_), {drag_->startX, drag_->startY},
+                                   {drag_->lastX, drag_->lastY}, {event.root_x, event.root_y}, event.state,
+                                   screens_.primaryRootFrame());
+    moveTo(step.corner.x, step.corner.y);
+    drag_->lastX = step.last.x;
+    drag_->lastY = step.last.y;
     content_.mouseDragged();
 }
 
@@ -262,7 +341,20 @@
     if (event.event != window_.get() || event.detail != 1 || !drag_) return;
     const Drag ended = *drag_;
     drag_.reset();
-    if (!ended.moved) content_.mouseUp(ended.clickCount);
+    if (!ended.moved) {
+        content_.mouseUp(ended.clickCount);
+        return;
+    }
+    // A key pressed once the hand rests brings no motion, and the panel, never focused, hears of
+    // no keys: the release is the first to tell. Without one the panel stays where it is.
+    if ((event.state & (kSnapModifier | kStraightModifier)) == 0) return;
+    const RootRect at = wanted_.value_or(shown_);
+    const DragStep step =
+        dragStep(at, {ended.startX, ended.startY}, {ended.lastX, ended.lastY},
+                 {event.root_x, event.root_y}, event.state, screens_.primaryRootFrame());
+    if (step.corner == DragPoint{at.x, at.y}) return;
+    moveTo(step.corner.x, step.corner.y);
+    content_.mouseDragged();
 }
 
 void PreviewPanel::moveTo(std::int32_t x, std::int32_t y) {
